A refused record class is hard to diagnose. The log names only the first problem found, and a name like "2Item" or "null" is blamed on its characters although those are allowed. Registering a class again with a different field list succeeds without a word, and the new list is dropped. The message is also logged while the registry is locked, so a log sink that registers a record class itself can hang. A refusal should list all the problems found, with a fitting reason for the name. A differing repeat should still succeed, but with a warning. Logging must leave the registry usable.

Add in RecordRegistry does two jobs at once: it decides whether a class may enter the table, and it tells the developer why not. The decision is sound, but the telling has three weaknesses, and all of them sit in the same stretch of code. I therefore want to rework how Add gathers and reports its findings and leave the rules for acceptance alone.

The first weakness is that only one problem survives. The checks form an if/else chain that fills a single string called problem, and the loop over the fields runs only while that string is empty. Take a class with the fields a, b, a, b. The loop reaches the second a at index 2, stores "field 'a' is listed twice" and stops, so the repeated b comes to light only on the next run. A class with a bad name and no factory goes through the same two rounds.

The second weakness is the text for names. IsValidTypeName returns a bool, and each kind of failure becomes "the name must be letters, digits and underscores". For "my-item" that is right. "2Item", however, consists of letters and digits and is refused because of its first character, while "null" consists of letters and is refused because it reads as a value in the file. In both cases the developer is told about a rule that the name already obeys.

The third weakness is the position of the LogError call. A lock_guard on registry.mutex is taken at the top of Add and lives until the function returns, so the message is written with the mutex held. Debug lets the program install its own sink, and it also raises a log notification whose handlers run at once for a line written on the main thread. If such code registers a record class, it enters Add again on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. Looking up a class probably needs the same mutex, so a sink that writes a record to the store would probably be caught as well.

The case of a repeated registration belongs to the same subject. When both lookups reach the same entry, Add returns true and drops the new description. That is the promised behaviour and I keep it, because registering the same class under the same name again is meant to be harmless. Two descriptions that have drifted apart are not harmless, though. Someone adds a field in one place, the other place registers first, and the field is never saved. Nothing in the present code hints at that.

For the names I replace the bool with a function that returns the reason, or an empty text when the name is fine. Each reason starts with the existing sentence about letters, digits and underscores, and the two special cases append their own rule to it. This keeps the familiar wording, and it also covers "2-Item", which breaks two rules: it gets the sentence about characters together with "and must not start with a digit", so a single answer is enough to correct it. The set of accepted names stays the same.

The checks that depend on the class alone are the name, the factory and the repeated fields. They go into a helper that runs before the lock is taken, since they read nothing from the table. The two clash checks need the table, so they stay under the lock and add their findings to the same text. Findings are joined with a semicolon and a space. With a single finding the message keeps its present form, except for the longer reason for names that start with a digit or read as a value.

With this, a class called "2Item" that also lacks a factory changes as follows. Today the log says "Record class '2Item' not registered: the name must be letters, digits and underscores". Afterwards the same line goes on with " and must not start with a digit; it has no parameterless constructor and no factory was given". The class with the fields a, b, a, b gets "field 'a' is listed twice; field 'b' is listed twice".

Collecting all repeated fields needs a little care. If I reported each index that matches an earlier one, a name listed three times would appear twice in the message. I count the earlier occurrences instead and report only when that count is exactly one, which is the moment a name turns up for the second time. For a, a, a this gives one finding, as it does now.

For the lock I considered moving the whole locked section into an inner block and logging after it. That would need extra variables to carry the outcome out of the block, and it would indent the inserts for no gain. A unique_lock that is released just before each message is smaller and shows clearly where the protected part ends. A recursive mutex would also stop the hang on one thread, but other threads would still wait for a slow sink, so I reject it. The lock still spans the lookups and the inserts on the successful path, so two threads still cannot both claim a name.

Releasing early raises a question of lifetime. Once the mutex is free, another thread may insert and rehash the maps, and then sameType and sameName are no longer safe to use. In the repeat case I therefore copy the RecordClass pointer out of the iterator before unlocking. The pointer itself stays good, because each class has its own allocation and none is removed. In the refusal case the message needs only the collected text and name, and name refers to the class that Add still owns at that point.

The comparison for the warning works on field names and their order. It names fields that were not listed the first time and fields that are missing this time. If both lists hold the same names, it checks whether the sequences are equal and otherwise says that the fields are listed in another order or more than once. Order deserves a mention because it is the order in the file. The kinds of the values cannot be compared, since the write and read closures hide the member types, and I say so in the comment rather than suggest a complete check.

Two results must not move. A repeat under the same type and name still returns true even if the new description has faults of its own, such as a missing factory, because that branch comes before the collected problems are looked at. An identical repeat also stays silent, which matters if several places register the same class with the same fields. A refused class still leaves the table untouched.

Tests should install a sink and pin down the messages: one refusal with two findings, the reasons for "2Item" and "null", a field listed three times and reported once, and a repeat with an extra field that returns true and produces one warning. The most valuable case is a sink that itself registers another valid class while a refusal is being logged. Under the present code it locks the mutex a second time on the same thread; with the early release it has to return normally, and the inner class has to be found afterwards.

@@ -3,10 +3,12 @@
  * checks a class and enters it under its C++ type and its stored name; writing looks a record up
  * by type, reading looks it up by the name found in the text. Both directions walk the class's
  * fields and call their codecs, which come back here for nested records, with the depth and the
- * error text carried in the CodecContext.
+ * error text carried in the CodecContext. What Add refuses or ignores goes to the log, written only
+ * after the table has been unlocked.
  */
 #include "platform/storage/Record.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,7 +21,8 @@
 constexpr int maxRecordDepth = 32;
 
 // The vector owns the classes and the maps only point at them. Each class sits in its own
-// allocation and none is removed, so pointers given out by Find stay valid while the vector grows.
+// allocation and none is removed, so pointers given out by Find, and the one Add uses after
+// unlocking, stay valid while the vector grows.
 struct Registry {
     std::mutex mutex;
     std::vector<std::unique_ptr<RecordClass>> classes;
@@ -35,15 +38,21 @@
 }
 
 // A stored name must not look like a number or a literal: "Item_2" passes, "2Item" and "my-item"
-// do not. A class called "null" would be read back as a null pointer.
-bool IsValidTypeName(const std::string& name) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+// do not. A class called "null" would be read back as a null pointer. Returns what is wrong with
+// the name, or an empty text when it can be used. Each answer opens with the rule for the
+// characters, so that a single one is enough for "2-Item", which breaks two rules.
+std::string NameProblem(const std::string& name) {
+    const std::string rule = "the name must be letters, digits and underscores";
+    if (name.empty()) return rule;
+    if (name[0] >= '0' && name[0] <= '9') return rule + " and must not start with a digit";
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
+        if (!ok) return rule;
     }
     // These read as values in the file.
-    return name != "null" && name != "true" && name != "false" && name != "nan" && name != "inf" && name != "infinity";
+    bool isValue = name == "null" || name == "true" || name == "false" || name == "nan" || name == "inf" ||
+                   name == "infinity";
+    return isValue ? rule + " and must not be a word that reads as a value" : std::string();
 }
 
 // Lowers the depth on every way out, early error returns included.
@@ -53,6 +62,48 @@
     Detail::CodecContext& context;
 };
 
+// Joins what Add finds into the text of one message: "first; second".
+void AppendFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// What is wrong with a class taken by itself, whatever else is registered; empty when nothing is.
+std::string DescriptionProblems(const RecordClass& recordClass) {
+    std::string problems = NameProblem(recordClass.Name());
+    if (!recordClass.CanCreate())
+        AppendFinding(problems, "it has no parameterless constructor and no factory was given");
+    // A field is reported where its name turns up for the second time, so a name listed three times
+    // is still reported once.
+    const auto& fields = recordClass.Fields();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        auto sameName = [&](const auto& other) { return other.name == field->name; };
+        if (std::count_if(fields.begin(), field, sameName) == 1)
+            AppendFinding(problems, "field '" + field->name + "' is listed twice");
+    }
+    return problems;
+}
+
+// How a repeated description departs from the one in force; empty when both list the same names in
+// the same order. The kinds of the values are not compared, because the closures hide them.
+std::string FieldDifferences(const RecordClass& inForce, const RecordClass& repeated) {
+    std::string differences;
+    for (const auto& field : repeated.Fields())
+        if (!inForce.FindField(field.name))
+            AppendFinding(differences, "field '" + field.name + "' was not listed the first time");
+    for (const auto& field : inForce.Fields())
+        if (!repeated.FindField(field.name))
+            AppendFinding(differences, "field '" + field.name + "' is missing this time");
+    if (!differences.empty()) return differences;
+    // The order counts too, since it is the order in the file.
+    const auto& first = inForce.Fields();
+    const auto& second = repeated.Fields();
+    auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), sameName))
+        differences = "the same fields are listed in another order or more than once";
+    return differences;
+}
+
 }  // namespace
 
 // The result points into fields_, which lets ReadRecordValue work out the field's index by
@@ -64,34 +115,37 @@
 }
 
 // The lock is held from the lookups to the inserts, so two threads cannot both register the same
-// name. A refused class is destroyed on return and leaves the registry as it was.
+// name. It is released before anything is logged: a log sink or handler may come back here, and
+// would wait for a mutex that its own thread holds. A refused class is destroyed on return and
+// leaves the registry as it was.
 bool RecordRegistry::Add(std::unique_ptr<RecordClass> recordClass) {
+    // These checks need only the class itself, so they run before the lock is taken.
+    std::string problems = DescriptionProblems(*recordClass);
     auto& registry = Classes();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     const auto& name = recordClass->Name();
     auto sameType = registry.byType.find(recordClass->Type());
     auto sameName = registry.byName.find(name);
-    // Both lookups must reach the same entry. The new description is then dropped and the fields
-    // registered first stay in force.
-    if (sameType != registry.byType.end() && sameName != registry.byName.end() && sameType->second == sameName->second)
+    bool typeTaken = sameType != registry.byType.end();
+    bool nameTaken = sameName != registry.byName.end();
+    // Both lookups must reach the same entry. The new description is then dropped, faults included,
+    // and the fields registered first stay in force; a differing field list is worth a warning.
+    if (typeTaken && nameTaken && sameType->second == sameName->second) {
+        // Fetched while locked: an insert on another thread may invalidate the iterators, but not
+        // the class they lead to.
+        const RecordClass* inForce = sameType->second;
+        lock.unlock();
+        std::string differences = FieldDifferences(*inForce, *recordClass);
+        if (!differences.empty())
+            Debug::LogWarning("Record class '" + name + "' registered again with another field list, which is ignored: " +
+                              differences);
         return true;
-    std::string problem;
-    if (!IsValidTypeName(name))
-        problem = "the name must be letters, digits and underscores";
-    else if (sameType != registry.byType.end())
-        problem = "the class is already registered as '" + sameType->second->Name() + "'";
-    else if (sameName != registry.byName.end())
-        problem = "another class is registered under that name";
-    else if (!recordClass->CanCreate())
-        problem = "it has no parameterless constructor and no factory was given";
-    // Compares each pair once and stops after the first field that repeats: three fields give the
-    // pairs (1,0), (2,0) and (2,1).
-    for (std::size_t i = 0; problem.empty() && i < recordClass->Fields().size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (recordClass->Fields()[i].name == recordClass->Fields()[j].name)
-                problem = "field '" + recordClass->Fields()[i].name + "' is listed twice";
-    if (!problem.empty()) {
-        Debug::LogError("Record class '" + name + "' not registered: " + problem);
+    }
+    if (typeTaken) AppendFinding(problems, "the class is already registered as '" + sameType->second->Name() + "'");
+    if (nameTaken) AppendFinding(problems, "another class is registered under that name");
+    if (!problems.empty()) {
+        lock.unlock();
+        Debug::LogError("Record class '" + name + "' not registered: " + problems);
         return false;
     }
     // Taken before the move, which leaves recordClass null.
